The reward star and the unit-type icons of the after-battle sample art are hard to recognise. The star is made of six discs that do not touch, so it reads as loose dots. The unit icons are badges with a count of bars that says nothing about the unit. The chariot's near-white bars are almost lost on its white badge, and the catapult's disc runs into its last bar. Draw the star as one solid five-point shape, and give each unit type a pictogram of what it is, on a badge dark enough to set it off. File names and picture sizes stay as they are.

I start with the star, because its fault can be worked out from the numbers. Each cell is 36 by 36, so the released cell's centre is at (18, 18). The present code puts a disc of radius 9 there and five discs of radius 4 at offsets such as (0, -15) and (14, -5). The nearest of those five lies a little under 15 pixels from the centre. The two radii add up to 13, so no outer disc reaches the middle one.

The pixel at x 18, y 8 shows it. The centre disc goes no higher than y 9. The top disc is centred at y 3 and goes no lower than y 7. Row 8 therefore keeps the key colour between them, and on the screen the background shows through there. The same kind of gap separates the other four points, so the result is a ring of dots around a bigger dot.

The unit icons have a different problem. `MakeUnitIcon` draws `type % 4 + 1` bars and adds a small disc from type 4 upwards. Its comment promises as many bars as the type's number plus one, which holds only for the first four types. Even where the count is right, a player would have to know the order of the types to read it, and nothing in the picture suggests a horse or an elephant.

Two of the icons are worse than the rest. Type 5 is the chariot, and 5 * 2 % 18 selects player colour 10, which is white in the documented colour order. Its bars and disc use `ArtRgb(250, 250, 240)`, so they nearly vanish. Type 7 is the catapult. Its fourth bar covers columns 22 to 24, while its disc is centred on column 23 with radius 3, so the two merge and the icon comes close to the four bars of type 3.

Both pictures need the same missing tool, which is a way to fill a shape with straight edges. The drawing functions I have fill rectangles and discs. I could enlarge the star's discs until they touch, but that would give a flower with rounded lobes. A horse built from rectangles would need many of them and still look like steps. A small polygon fill in this file's anonymous namespace covers both uses, and no header has to change for it.

`FillOutline` uses the even-odd rule: it tests the centre of each pixel against every edge and toggles a flag at each crossing. The generator has to give the same bytes on every run, so I keep the arithmetic in integers. Corners and pixel positions are doubled, which turns the half-pixel centres into odd whole numbers. Corners always become even, so a centre never sits level with a corner, and the usual double counting at corners cannot occur.

The one remaining tie is a pixel centre that lies exactly on a slanted edge. For corners listed clockwise on the screen, the comparison leaves such a pixel out on the left side and on the right side alike. That keeps the star symmetrical, so I list every outline clockwise. The loop visits every pixel of the picture instead of a bounding box. That is wasteful in principle, but these pictures are tiny and are drawn once by a tool.

The new star has ten corners around the centre, from (0, -17) at the top to (10, 14) and (-10, 14) at the feet. In the released cell it spans x 2 to 34 and y 1 to 32, so it stays clear of the cell's border and of the neighbouring cell. The top-left pixel keeps the key colour. At x 18, y 8 the row now lies between the two edges of the upper point, which are about 5 pixels apart there, so the pixel becomes gold. The pressed cell uses the same outline with its own `cx` and the shaded colour.

For the icons I describe each pictogram as a list of outlines plus a list of discs. The discs serve for heads, wheels and the catapult's stone, where `ArtFillDisc` is already the right call. Several units share parts: the three foot soldiers use `MAN`, the two kinds of cavalry use `HORSE`, and `RIDER` also stands in the chariot. The heavy infantryman is the light one with a large shield, and the mounted archer has a bow where the cavalryman has a lance. Each outline is filled on its own, so overlapping parts cannot cancel each other out.

Contrast needs its own answer, because new shapes in the same ink would be just as faint on the white badge. I keep the type's player colour, so the badges still differ in hue, but pass it through `ArtShade` with 0.6. If white is 255 in each channel, the chariot's badge becomes a grey of about 153 under ink of 250, 250, 240. Choosing dark ink for the light badges alone would also work, but it needs a brightness rule, while one factor treats all eight alike. The dark frame stays as it is.

The path table is where I attach the pictograms. A second array indexed by type would have to be kept in step with the file names by hand, and a slip would save an elephant as a catapult. Putting path, outlines and discs in one row makes that mistake easy to see. The order of the rows is unchanged, and it still sets the badge colour through the type number.

Callers should notice nothing except the pictures. `tools/sampledata/main.cpp` calls `WriteAfterBattleArt(error)` and checks the result, and the signature, the paths and the stop at the first failed save are as before. The cells of the star are still 36 by 36 and the icons 30 by 22, so layouts that depend on those sizes are safe. Any check that compares these pictures byte for byte would need new reference files, and I still have to find out whether one exists.

A test should pin down the properties that failed. In the released star cell, the pixels from the centre up to y 2 at x 18 should all be gold, and pixel (0, 0) should be the key colour. For the icons, I would check that the eight pictures differ in where the light ink falls, not just in badge colour, and that the chariot's ink and badge are clearly apart in brightness. Generating the set twice and comparing the files would cover the requirement for identical bytes.

@@ -3,14 +3,44 @@
 #include "ImageArt.h"
 
 #include "base/MyImage.h"
+#include "base/Pt2i.h"
 #include "base/Rect.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t GOLD = ArtRgb(226, 186, 84);
 constexpr uint32_t DARK = ArtRgb(34, 26, 18);
+constexpr uint32_t IVORY = ArtRgb(250, 250, 240);
+
+// The corners of a closed shape with straight edges, clockwise on the screen.
+using Outline = std::vector<CPt2i>;
+
+// Fills the outline, its corners counted from `origin`: every pixel whose centre lies inside. Corners and
+// centres are doubled, so that the test stays in whole numbers; a centre right on an edge is left out on
+// either side, which keeps symmetrical shapes symmetrical.
+void FillOutline(CMyImage& image, const CPt2i& origin, const Outline& outline, uint32_t colour)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const CPt2i p((x - origin.x) * 2 + 1, (y - origin.y) * 2 + 1);
+            bool bInside = false;
+            CPt2i a = outline.back() + outline.back();
+            for (const CPt2i& corner : outline)
+            {
+                const CPt2i b = corner + corner;
+                const int cross = (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x);
+                if ((a.y > p.y) != (b.y > p.y) && (cross < 0) == (b.y > a.y))
+                    bInside = !bInside;
+                a = b;
+            }
+            if (bInside)
+                image.SetPixel(x, y, colour);
+        }
+}
 
 // A field at dusk (victory: warm sky, defeat: grey and red) with the panels the pages stand on: the
 // commander strips at the top, the chart and the stars' shelf.
@@ -39,7 +69,7 @@
     return ArtMakeButton(w, h, style, "", true);
 }
 
-// The reward star: a gold five-point shape drawn as discs on a keyed cell, twice (released, pressed).
+// The reward star: a solid gold five-point star on a keyed cell, twice (released, pressed).
 CMyImage MakeStar()
 {
     const int w = 36, h = 36;
@@ -49,10 +79,9 @@
     {
         const uint32_t colour = c == 0 ? GOLD : ArtShade(GOLD, 0.7);
         const int cx = c * w + w / 2, cy = h / 2;
-        ArtFillDisc(image, cx, cy, 9, colour);
-        const int points[5][2] = {{0, -15}, {14, -5}, {9, 13}, {-9, 13}, {-14, -5}};
-        for (const auto& p : points)
-            ArtFillDisc(image, cx + p[0], cy + p[1], 4, colour);
+        const Outline star = {{0, -17}, {4, -6}, {16, -6}, {7, 2}, {10, 14},
+                              {0, 7}, {-10, 14}, {-7, 2}, {-16, -6}, {-4, -6}};
+        FillOutline(image, CPt2i(cx, cy), star, colour);
     }
     return image;
 }
@@ -81,35 +110,68 @@
     return image;
 }
 
-// A unit-type icon: a badge in the type's colour with as many bars as the type's number + 1.
-CMyImage MakeUnitIcon(int type)
+// The parts of the unit pictograms, in pixels of the 30 x 22 icon; everyone faces right.
+const Outline MAN = {{9, 8}, {16, 8}, {16, 9}, {19, 9}, {19, 11}, {16, 11}, {16, 14}, {15, 14},
+                     {15, 20}, {13, 20}, {13, 15}, {12, 15}, {12, 20}, {10, 20}, {10, 14}, {9, 14}};
+const Outline SPEAR = {{19, 3}, {20, 3}, {20, 20}, {19, 20}};
+const Outline SHIELD = {{3, 8}, {8, 8}, {8, 18}, {3, 18}};
+const Outline BOW = {{17, 3}, {21, 6}, {22, 9}, {26, 9}, {26, 10}, {22, 10}, {21, 14}, {17, 17},
+                     {17, 16}, {20, 13}, {20, 10}, {19, 10}, {19, 9}, {20, 9}, {20, 7}, {17, 4}};
+const Outline HORSE = {{5, 11}, {18, 11}, {21, 6}, {26, 9}, {25, 11}, {22, 11}, {21, 15}, {21, 20},
+                       {19, 20}, {18, 15}, {9, 15}, {8, 20}, {6, 20}, {6, 13}, {4, 16}, {3, 15}};
+const Outline RIDER = {{10, 7}, {15, 7}, {15, 11}, {10, 11}};
+const Outline LANCE = {{17, 2}, {18, 2}, {18, 11}, {17, 11}};
+// The mounted archer shoots backwards, clear of the horse's head.
+const Outline REAR_BOW = {{8, 1}, {8, 2}, {6, 4}, {6, 7}, {10, 7}, {10, 8}, {6, 8}, {8, 10}, {8, 11}, {5, 9}, {4, 6}, {5, 3}};
+const Outline CHARIOT = {{4, 8}, {6, 8}, {7, 11}, {15, 11}, {16, 6}, {18, 6}, {18, 12}, {27, 9}, {27, 11}, {18, 14}, {4, 14}};
+const Outline ELEPHANT = {{4, 9}, {7, 7}, {8, 7}, {8, 2}, {15, 2}, {15, 7}, {16, 7}, {18, 5},
+                          {23, 5}, {25, 8}, {26, 18}, {24, 18}, {23, 12}, {21, 13}, {19, 13}, {18, 15},
+                          {18, 20}, {15, 20}, {14, 16}, {9, 16}, {8, 20}, {5, 20}, {4, 14}};
+const Outline CATAPULT = {{4, 15}, {10, 15}, {21, 4}, {23, 6}, {14, 15}, {25, 15}, {25, 17}, {4, 17}};
+
+struct IconDisc
+{
+    int cx, cy, radius;
+};
+
+// A unit type's file and its pictogram: outlines, and discs for heads, wheels and the catapult's stone.
+struct UnitIcon
+{
+    const char* path;
+    std::vector<Outline> outlines;
+    std::vector<IconDisc> discs;
+};
+
+// A unit-type icon: the pictogram on a badge in the type's colour, darkened so that the ivory stands out
+// on the light colours too.
+CMyImage MakeUnitIcon(int type, const UnitIcon& icon)
 {
     const int w = 30, h = 22;
     CMyImage image = ArtMakeImage(w, h);
-    ArtFillRect(image, CRect(0, 0, w, h), ArtPlayerColor(type * 2 % 18));
+    ArtFillRect(image, CRect(0, 0, w, h), ArtShade(ArtPlayerColor(type * 2 % 18), 0.6));
     ArtFrameRect(image, CRect(0, 0, w, h), DARK, 1);
-    for (int b = 0; b <= type % 4; ++b)
-        ArtFillRect(image, CRect(4 + b * 6, 5, 7 + b * 6, h - 5), ArtRgb(250, 250, 240));
-    if (type >= 4)
-        ArtFillDisc(image, w - 7, h / 2, 3, ArtRgb(250, 250, 240));
+    for (const Outline& outline : icon.outlines)
+        FillOutline(image, CPt2i(0, 0), outline, IVORY);
+    for (const IconDisc& disc : icon.discs)
+        ArtFillDisc(image, disc.cx, disc.cy, disc.radius, IVORY);
     return image;
 }
 } // namespace
 
 bool WriteAfterBattleArt(std::string& error)
 {
-    static const char* const UNIT_ICONS[8] = {
-        "images\\afbt\\units\\afbt_icon_unit_type_LInfantry.bmp",
-        "images\\afbt\\units\\afbt_icon_unit_type_HInfantry.bmp",
-        "images\\afbt\\units\\afbt_icon_unit_type_Cavalry.bmp",
-        "images\\afbt\\units\\afbt_icon_unit_type_Archer_Cavalry.bmp",
-        "images\\afbt\\units\\afbt_icon_unit_type_Archer.bmp",
-        "images\\afbt\\units\\afbt_icon_unit_type_Chariot.bmp",
-        "images\\afbt\\units\\afbt_icon_unit_type_Elephant.bmp",
-        "images\\afbt\\units\\afbt_icon_unit_type_Catapult.bmp",
+    static const UnitIcon UNIT_ICONS[8] = {
+        {"images\\afbt\\units\\afbt_icon_unit_type_LInfantry.bmp", {MAN, SPEAR}, {{12, 5, 2}}},
+        {"images\\afbt\\units\\afbt_icon_unit_type_HInfantry.bmp", {MAN, SPEAR, SHIELD}, {{12, 5, 2}}},
+        {"images\\afbt\\units\\afbt_icon_unit_type_Cavalry.bmp", {HORSE, RIDER, LANCE}, {{12, 4, 2}}},
+        {"images\\afbt\\units\\afbt_icon_unit_type_Archer_Cavalry.bmp", {HORSE, RIDER, REAR_BOW}, {{12, 4, 2}}},
+        {"images\\afbt\\units\\afbt_icon_unit_type_Archer.bmp", {MAN, BOW}, {{12, 5, 2}}},
+        {"images\\afbt\\units\\afbt_icon_unit_type_Chariot.bmp", {CHARIOT, RIDER}, {{12, 4, 2}, {11, 16, 4}}},
+        {"images\\afbt\\units\\afbt_icon_unit_type_Elephant.bmp", {ELEPHANT}, {}},
+        {"images\\afbt\\units\\afbt_icon_unit_type_Catapult.bmp", {CATAPULT}, {{23, 4, 2}, {8, 18, 2}, {21, 18, 2}}},
     };
     for (int t = 0; t < 8; ++t)
-        if (!ArtSave(MakeUnitIcon(t), UNIT_ICONS[t], &error))
+        if (!ArtSave(MakeUnitIcon(t, UNIT_ICONS[t]), UNIT_ICONS[t].path, &error))
             return false;
     ArtPanelStyle notice;
     notice.fill = ArtRgb(86, 60, 40);
